Some file-system tests can pass without having tested anything, or leave things behind when they stop early. The two read-only cases, overwriting during a folder copy and forced deletion, ignore whether the file really became read-only, so they would also pass on an ordinary writable file. The hidden source file is set up just as blindly. The test for files beyond 4 GiB leaves its file handle open and its file on disk if sizing the file fails. Failed preparation should fail the test that depends on it, and files the tests open should be closed however the test ends.

The two read-only tests exist because CopyFolderTree promises to overwrite read-only files and DeleteFileForced promises to clear the attributes before deleting. Both tests prepare their file with a bare SetFileAttributesW call and ignore what it returns. The attribute is the whole point of these cases, yet nothing confirms that it was ever set.

Take ro.txt in the deletion test and suppose SetFileAttributesW returns FALSE. At present the test goes on, DeleteFileForced removes an ordinary writable file and returns nonzero, Exists gives false, and the test is green. A DeleteFileForced that had lost its attribute handling would pass in the same way. With the new lines the same FALSE stops the test at the preparation step, and the failure points at the set-up instead of hiding it.

The copy test has the same weakness at the destination's cura.cfg. If that file stays writable, replacing "old" with "new" is a plain overwrite, and the two snapshots still match. So I want the same precondition there, and it makes sense to share it through one small helper, MarkReadOnly, rather than repeat the check in both tests.

Checking the return value alone would cover an outright refusal, but not a call that reports success without the attribute sticking. These tests run under Wine, where attributes are mapped onto a Unix file system, so MarkReadOnly also reads the attributes back with GetFileAttributesW. It has to compare against INVALID_FILE_ATTRIBUTES first, because that value has all its bits set and would otherwise look like a read-only file.

For hidden.txt I assert only that SetFileAttributesW succeeds. Whether Wine can store the hidden attribute probably depends on the host file system, so demanding it on read-back could fail a test whose program code is fine. The call's own result is still worth checking, since a refusal there means that the copy is not being tried on the file the test describes.

The large-file test has a different fault with the same root, which is preparation that is not handled when it goes wrong. It opens sparse with share mode 0 and then uses ASSERT_TRUE on SetFilePointerEx and SetEndOfFile. A fatal assertion returns from the test function at once, so both the CloseHandle call and the final DeleteFileW are skipped. Suppose SetEndOfFile returns FALSE: today h stays open for the rest of the test process and sparse stays in the scratch folder, where the open, unshared handle also blocks attempts to delete it.

Adding clean-up before each assertion would repeat the same two calls in several branches, and the next assertion somebody writes would miss them. Destructors fit better, because they run on every return from the function. TestFileHandle owns the handle, and FileRemover deletes the path. Their order matters: the remover is declared first, so it is destroyed last, after the handle has been closed. In the example above, the failed assertion now closes the handle and then deletes sparse. If CreateFileW itself fails, Close skips the invalid handle, and DeleteFileW on a missing file does no harm.

The successful path still has to close the file before asking for its size, as it does today. That is why TestFileHandle has an explicit Close that also reports the result, and the test asserts it. Close resets the member before calling CloseHandle, so the destructor cannot close the same handle twice. QueryFileSize is then still expected to give 5LL << 30, which is 5,368,709,120. The deletion simply moves from the last statement to the end of the scope.

The locked-file test holds its handle in the same raw way. No fatal assertion stands between its successful open and its CloseHandle, so it does not leak on that route today. It would leak if CopyFolderTree threw, though, and the result of closing is ignored. I use the same owner there so that the handles in these two tests follow one rule. The close after the copy stays where it is, because the later checks should run with the lock released. I use EXPECT_TRUE for it, so a failed close is reported without suppressing the checks on the copied files.

The helpers can stay in an anonymous namespace, since they serve only these tests and need nothing from the shared headers beyond what is already used. The expectations on the program keep their values: the copy that meets a locked file still has to return 0, and the forced deletion still has to return nonzero. What the tests newly pin down is their own ground: the file is read-only before it is overwritten or deleted, the hidden attribute was accepted, and the handle closed properly. No separate test for the helpers seems necessary, because each one is exercised by the case that uses it.

@@ -6,6 +6,42 @@
 
 using namespace norbeck;
 using namespace testing_support;
+
+namespace {
+
+// Makes a file read-only and reads the attribute back; false when either step fails.
+bool MarkReadOnly(const std::wstring& path) {
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD now = GetFileAttributesW(path.c_str());
+  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Owns a handle that a test opened and closes it however the test ends.
+class TestFileHandle {
+ public:
+  explicit TestFileHandle(HANDLE h) : h_(h) {}
+  ~TestFileHandle() { Close(); }
+  TestFileHandle(const TestFileHandle&) = delete;
+  TestFileHandle& operator=(const TestFileHandle&) = delete;
+  HANDLE get() const { return h_; }
+  // Closes now; false when nothing is open or the system refuses.
+  bool Close() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Deletes the file at `path` when the scope ends.
+struct FileRemover {
+  std::wstring path;
+  ~FileRemover() { DeleteFileW(path.c_str()); }
+};
+
+}  // namespace
 
 // QueryFileSize gives the byte count of a file, -2 for a folder whatever separator or trailing
 // separator it is written with, and -1 when nothing is there or the path is empty.
@@ -39,20 +75,22 @@
 // matches if the high part of the size is counted.
 TEST(QueryFileSize, FilesBeyondFourGigabytesReportTheirWholeSize) {
   std::wstring d = ScratchFolder(L"qfs_big");
-  HANDLE h = CreateFileW((d + L"sparse").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::wstring path = d + L"sparse";
+  // Removed so the large file does not stay in the scratch folder, also when an assertion ends the
+  // test early. Declared before the handle, so that the handle is closed first.
+  FileRemover remover{path};
+  TestFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   LARGE_INTEGER at;
   // The 64-bit literal keeps the shift from overflowing an int.
   at.QuadPart = 5LL << 30;
-  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
   // Moving the pointer and setting the end gives the file its length without writing 5 GiB of
   // data.
-  ASSERT_TRUE(SetEndOfFile(h));
-  CloseHandle(h);
-  EXPECT_EQ(QueryFileSize(d + L"sparse"), 5LL << 30);
-  // Removed so the large file does not stay in the scratch folder.
-  DeleteFileW((d + L"sparse").c_str());
+  ASSERT_TRUE(SetEndOfFile(file.get()));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(QueryFileSize(path), 5LL << 30);
 }
 
 // Only the text up to the last backslash is made into folders; anything after it is read as a name
@@ -109,10 +147,10 @@
   ASSERT_TRUE(WriteBytes(src + L"cura.cfg", "new"));
   ASSERT_TRUE(WriteBytes(src + L"nested\\deeper\\x.json", "{}"));
   ASSERT_TRUE(WriteBytes(src + L"hidden.txt", "h"));
-  SetFileAttributesW((src + L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW((src + L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(MakeFolders(dst));
   ASSERT_TRUE(WriteBytes(dst + L"\\cura.cfg", "old"));
-  SetFileAttributesW((dst + L"\\cura.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MarkReadOnly(dst + L"\\cura.cfg"));
 
   EXPECT_EQ(CopyFolderTree(src, dst + L"\\"), 1);
   auto copied = Snapshot(dst + L"\\");
@@ -145,12 +183,12 @@
   ASSERT_TRUE(WriteBytes(d + L"src\\locked.txt", "locked"));
   ASSERT_TRUE(WriteBytes(d + L"src\\z.txt", "z"));
   // Share mode 0 keeps any other open of the file from succeeding while this handle lives.
-  HANDLE lock = CreateFileW((d + L"src\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  TestFileHandle lock(CreateFileW((d + L"src\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
   // The call reports failure, yet a.txt and z.txt are still copied.
   EXPECT_EQ(CopyFolderTree(d + L"src", d + L"dst"), 0);
-  CloseHandle(lock);
+  EXPECT_TRUE(lock.Close());
   std::string bytes;
   EXPECT_TRUE(ReadBytes(d + L"dst\\a.txt", &bytes));
   EXPECT_EQ(bytes, "a");
@@ -163,7 +201,7 @@
 TEST(DeleteFileForced, RemovesReadOnlyFiles) {
   std::wstring d = ScratchFolder(L"delete");
   ASSERT_TRUE(WriteBytes(d + L"ro.txt", "x"));
-  SetFileAttributesW((d + L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MarkReadOnly(d + L"ro.txt"));
   EXPECT_NE(DeleteFileForced(d + L"ro.txt"), 0);
   EXPECT_FALSE(Exists(d + L"ro.txt"));
   EXPECT_EQ(DeleteFileForced(d + L"ro.txt"), 0);
